The test that plays, posts, serialises and refreshes at once checks of each status record it reads only that it is at least 175 bytes long. The pushes captured meanwhile are never looked at. A record that mixed two states, with a pad in two lists or a running pad that is no longer supported, would pass. We want the records read and pushed during that test to be checked as one consistent state, and the test to fail if no pad or push was ever seen. The push-order test should check its two records as strictly.

The concurrent test starts a poster, a reader and a refresher beside the frame loop. The reader calls `ex->serialize(buf, &n)` every 2 ms, and its only expectation is `EXPECT_GE(n, 175)`. That is a check on length. The content of `buf` is dropped, although it is the one thing in this test that shows whether the executor's state was coherent at the moment of reading.

ThreadSanitizer covers part of this, since an unlocked access to a list would be reported as a race. It does not cover a locking mistake that is free of data races. If `serialize` released the mutex between the supported block and the list blocks, or between two lists, every access would still be locked and the tool would stay silent. The record would then describe two different moments, and the length would still be 175.

The executor's header gives me rules to hold a record against. A pad is kept in one of three lists, each ordered by category; a load is refused for a category already in a list or not supported now; and a refresh moves pads that are no longer supported to the exit list. All of this happens under `mutex`, which `serialize` also takes. So in any single state a category is listed once, and a prepared or running category is also in the supported block.

The pushes are the second gap. The test installs a capture so that the pads' requests and the pushes stay in the process, but it never inspects what was captured. Those packets are what device 5 would receive, and they are produced from both `play` and the thread's pass. Checking them costs no extra running time, because the capture already holds their payloads when the threads have been joined.

I put the rules in one function, `readRecord`, which takes bytes and a size and returns a `RecordView`: the listed categories by list number and a `fault` text. The alternative is a set of expectations inside the reader's loop, but the same rules are needed for the captured pushes and for the two records of the push-order test. Returning a text also means that a failure names the category and the list, instead of a byte offset that someone has to look up.

Another way would be to lock `ex->mutex` in the test and compare the public lists with the record. I decide against it. A comparison after `serialize` returns would race with the poster, and holding the mutex around `serialize` would probably deadlock, because it takes the same mutex itself. Judging the record by its own content needs no access to the executor, and it works equally on packets that were sent long before.

Take a 175-byte record whose running list and prepared list both begin with category 2, with 2 in the supported block. At present `n` is 175, the check passes and the reader goes on. With `readRecord`, list 1 is read first and accepts category 2. List 2 then finds it already seen, so `fault` becomes "category 2 in list 2 is listed twice; " and the expectation of an empty text fails with that message.

Now take a record with category 12 in the running list and 0xFF throughout the supported block, which is what a refresh to a non-video mode would show if the supported categories were read after it and the lists before it. The present length check passes again. The new reading reports "category 12 in list 1 is not supported; ". The same pad in list 0 is accepted, because a pad on its way out is expected to be unsupported, so the rule has to exempt the exit list.

The function also has to be strict about layout, or the other rules could be bypassed. Each list block must start with its own number, an unused entry must be four 0xFF bytes, and no pad may follow an unused entry. The supported block must likewise not resume after its first 0xFF. A record shorter than `LPadExecutor::kRecordBase` returns early with a fault, so the fixed offsets are never read past the end of a short payload.

Checks of this kind can pass vacuously. If every post were refused, all the lists would be empty, every record would be well formed and the test would prove little. The reader therefore counts the records that list at least one pad, and the test expects that count to be above zero. I consider this safe from timing: a pad that is loaded stays in some list until a frame step finishes its exit, frames are at least 33 ms apart, and the reader looks about every 2 ms for three seconds.

The captured pushes need the same guard. The refresher changes the target count on nearly every round and then calls `runOnce`, which is documented to push when that count changed, so at least one push must be there. I take the packets after `ex.reset()`, when no thread is left to add any. The capture also holds the pads' device requests, so I select set 3 with id 0x68. That is the same pair the push-order test filters on, hence one shared predicate, `isRecordPush`.

The push-order test reads byte 135 of each record by hand: 0xFF in the first, 2 in the second. That tells older from newer, but it ignores the rest. If the second record also listed category 12 as running, both present comparisons would still hold. With the shared reading, the first record must list no pad at all, and the second must list exactly one, `US_ZOOM_IN_OUT_CYCLE`, in the prepared list. Together with an empty `fault`, this implies both of the old byte comparisons, so nothing is loosened.

In that test a malformed record should stop the comparison early, so I use `ASSERT_EQ` on the two faults. Both helper threads are joined and the send hook is removed by then, so returning there is harmless. In the reader I keep `EXPECT_` macros, because a fatal assertion in a thread's lambda would only leave that lambda. I also add the upper bound of 511 to the reader, which is the documented cap of a record and lies well inside its 1024-byte buffer.

One assumption deserves a check when this is run: every pad the poster loads must report the category it was posted under, since the order and uniqueness rules read that byte. The header describes the entry as the category's low byte, and all the posted categories are far below 0xFF, so none can be mistaken for an unused entry. The executor itself does not change, and neither do the threads' pacing or the number of frames. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,69 @@
   };
   return o;
 }
+
+// The status record's blocks (LPExecutor.h): the supported categories, then the lists by number.
+constexpr size_t kSupportedBlock = 2;
+constexpr size_t kSupportedSize = 50;
+constexpr size_t kListBlocks[] = {52, 93, 134};  // exit, running, prepared
+constexpr size_t kListEntries = 10;              // of 4 bytes, after the list's number
+
+// A status record as read back.
+struct RecordView {
+  std::string fault;         // why it is not one moment's state; empty: it is
+  std::vector<int> pads[3];  // the categories listed, by list number
+  size_t padCount() const { return pads[0].size() + pads[1].size() + pads[2].size(); }
+};
+
+// Under the executor's mutex a category is in one list at most, each list is in category order
+// and what runs or is prepared is supported: a record that breaks this mixes two states.
+RecordView readRecord(const uint8_t* record, size_t size) {
+  RecordView view;
+  if (size < size_t(LPadExecutor::kRecordBase)) {
+    view.fault = "only " + std::to_string(size) + " bytes";
+    return view;
+  }
+  std::set<int> supported;
+  bool ended = false;
+  for (size_t i = 0; i < kSupportedSize; ++i) {
+    const int category = record[kSupportedBlock + i];
+    if (category == 0xFF) {
+      ended = true;
+      continue;
+    }
+    if (ended) view.fault += "supported category " + std::to_string(category) + " after the end; ";
+    supported.insert(category);
+  }
+  std::set<int> listed;
+  for (int list = 0; list < 3; ++list) {
+    const uint8_t* block = record + kListBlocks[list];
+    if (block[0] != list) view.fault += "list " + std::to_string(list) + " has another number; ";
+    ended = false;
+    for (size_t i = 0; i < kListEntries; ++i) {
+      const uint8_t* entry = block + 1 + 4 * i;
+      const int category = entry[0];
+      const bool unused = category == 0xFF;
+      const std::string who = "category " + std::to_string(category) + " in list " + std::to_string(list);
+      const bool activeOk = unused ? entry[1] == 0xFF : entry[1] <= 1;
+      if (!activeOk || entry[2] != 0xFF || entry[3] != 0xFF) view.fault += who + " has a malformed entry; ";
+      if (unused) {
+        ended = true;
+        continue;
+      }
+      std::vector<int>& pads = view.pads[list];
+      if (ended) view.fault += who + " follows an unused entry; ";
+      if (!pads.empty() && pads.back() > category) view.fault += who + " is out of order; ";
+      if (!listed.insert(category).second) view.fault += who + " is listed twice; ";
+      // Only a pad on its way out may be unsupported.
+      if (list != LP_EXIT_LIST && supported.count(category) == 0) view.fault += who + " is not supported; ";
+      pads.push_back(category);
+    }
+  }
+  return view;
+}
+
+// The executor's push of its record.
+bool isRecordPush(const OrviProtoHeader& h) { return h.commandSet == 3 && h.commandId == 0x68; }
 
 TEST(ExecutorThread, DestructionStopsAndJoinsTheThread) {
   auto passes = std::make_shared<std::atomic<int>>(0);
@@ -115,12 +179,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(3));
     }
   });
+  std::atomic<int> readWithPads{0};  // records read that list a pad
   std::thread reader([&] {
     unsigned char buf[1024];
     while (!stop) {
       int n = 0;
       ex->serialize(buf, &n);
       EXPECT_GE(n, 175);
+      EXPECT_LE(n, 511);
+      const RecordView record = readRecord(buf, size_t(n));
+      EXPECT_EQ(record.fault, "");
+      if (record.padCount() > 0) ++readWithPads;
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   });
@@ -144,6 +213,16 @@
   refresher.join();
   ex.reset();
   EXPECT_TRUE(noThreadNamed("launchpad"));
+  EXPECT_GT(readWithPads.load(), 0);  // else the records read showed nothing
+
+  // What the frame steps and the refreshes pushed meanwhile holds together as well.
+  size_t pushes = 0;
+  for (const trktest::Sent& s : capture.take()) {
+    if (!isRecordPush(s.header)) continue;
+    ++pushes;
+    EXPECT_EQ(readRecord(s.payload.data(), s.payload.size()).fault, "") << "push " << pushes;
+  }
+  EXPECT_GT(pushes, 0u);
 }
 
 // Two pushes whose records differ: the first one's send is held up; the second, serialised
@@ -163,7 +242,7 @@
   };
   auto gate = std::make_shared<Gate>();
   Transceiver::Instance()->setSendHook([gate](const OrviProtoHeader& h, const std::shared_ptr<Buffer>& p) {
-    if (h.commandSet != 3 || h.commandId != 0x68 || !p) return;
+    if (!isRecordPush(h) || !p) return;
     std::unique_lock<std::mutex> lk(gate->mtx);
     if (!gate->held) {
       gate->held = true;
@@ -196,9 +275,13 @@
   Transceiver::Instance()->setSendHook(nullptr);
 
   ASSERT_EQ(gate->sent.size(), 2u);
-  const size_t prepared = 134;  // the prepared list's block: 2, then its entries
-  EXPECT_EQ(gate->sent[0][prepared + 1], 0xFF);
-  EXPECT_EQ(gate->sent[1][prepared + 1], 2);
+  const RecordView first = readRecord(gate->sent[0].data(), gate->sent[0].size());
+  const RecordView second = readRecord(gate->sent[1].data(), gate->sent[1].size());
+  ASSERT_EQ(first.fault, "");
+  ASSERT_EQ(second.fault, "");
+  EXPECT_EQ(first.padCount(), 0u);
+  EXPECT_EQ(second.padCount(), 1u);
+  EXPECT_EQ(second.pads[LP_PREPARED_LIST], std::vector<int>{US_ZOOM_IN_OUT_CYCLE});
 }
 
 }  // namespace
